RemoveTree tries each deletion once. If another process, such as a child that is just exiting or a virus scanner, still holds a file or folder open at that moment, the item stays behind, and so do the folders above it. Throwaway test folders then pile up in the temporary directory, and a test that clears a folder midway carries on with old contents. RemoveTree should tolerate items that are held only briefly. One call should spend about two seconds at most waiting, still delete whatever it can, and still ignore failures. Removing a path that does not exist should stay immediate.

RemoveTree walks a folder depth-first. It resets each entry to normal attributes and then calls DeleteFileW, RemoveDirectoryW or itself, depending on the entry. None of the results is looked at, and each deletion is attempted exactly once. That is fine for read-only items, which the attribute reset handles, but it does nothing for an item that is merely busy when the call arrives.

On Windows a busy item is an ordinary event. DeleteFileW fails with ERROR_SHARING_VIOLATION while another process has the file open without delete sharing, and with ERROR_ACCESS_DENIED while the file is a running program's image. A folder that is some process's current directory cannot be removed either. The tests start child processes and unpack files, so a child that is still shutting down, or a scanner looking at a new file, can probably hold something for a fraction of a second. One missed file also keeps its folder from being removed, and then every folder above it up to the root of the tree.

The remedy is to repeat a failed removal for a short time, but only when the error can clear without help. I put that into RemoveItem, which resets the attributes, tries the removal, and leaves at once on success or on an error outside a short list. The list is ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED and ERROR_DIR_NOT_EMPTY. The last one belongs there because a deleted file keeps its name in the folder until the last handle to it closes, so DeleteFileW can succeed and the folder can still count as non-empty for a moment.

The simpler choice would be a fixed number of attempts per item, but that scales badly. A folder with fifty locked files would then wait fifty times over, and each parent folder would wait again. I prefer one time allowance for the whole call. The public RemoveTree reads GetTickCount once and hands that value to RemoveTreeSince, which passes it on through the recursion and to RemoveItem. However many items are stuck, the waiting adds up to about REMOVE_WAIT_MS, which is 2000 milliseconds, with a pause of 20 milliseconds between attempts.

The signature of RemoveTree has to stay as it is, because tests such as the patcher and unzipper ones call it directly with a single path. The start value therefore goes to an internal function in an unnamed namespace, and RemoveTree becomes a thin wrapper around it. The recursion must call the internal function and not the wrapper, since otherwise each subfolder would start a fresh allowance of two seconds.

Take a folder holding a.dll, which another process keeps open for 150 milliseconds without delete sharing. Under the present lines DeleteFileW fails once, the loop moves on, RemoveDirectoryW fails because the folder is not empty, and both remain on disk. Under the new lines RemoveItem gets ERROR_SHARING_VIOLATION, sleeps and tries again. After roughly eight pauses of 20 milliseconds the handle is gone, so the file is deleted and the folder follows.

Now suppose the same file is held for ten seconds. RemoveItem keeps trying until 2000 milliseconds have passed since the start of the call, and then gives up without reporting anything, just as failures are ignored today. Later entries still get one attempt each, because the time check comes after the attempt, so a stuck file does not protect its neighbours from deletion. The folder itself gets one last attempt, fails with ERROR_DIR_NOT_EMPTY and is left behind.

A missing path must not become slow. FindFirstFileW returns INVALID_HANDLE_VALUE for it, and RemoveDirectoryW then fails with a not-found error, which is not in the list, so RemoveItem returns after the first attempt. The elapsed time is computed as an unsigned difference of two DWORD tick counts, which stays correct when GetTickCount wraps around. One cost remains: a file that fails for a lasting reason outside the list leaves its folder non-empty, and the folder then uses up the allowance. I accept that, because it is bounded.

The treatment of links has to survive the rearrangement. A directory reparse point must still be removed as a link and never descended into, so the condition that guards the recursion stays exactly as it is. The two remaining branches differ only in the Windows call they make, so they collapse into one RemoveItem call that is told whether the entry is a directory. The attribute reset moves into RemoveItem as well, and each subfolder gets it just before its own removal, when its contents have been dealt with.

A test should open a file in a TempDir without sharing, close it from a second thread after about 200 milliseconds, and check that RemoveTree has removed the whole folder. A second case should hold one file throughout, and check that its sibling is gone and that the call returns within a generous limit. A third should pass a path that does not exist and expect a return well under the allowance. The time limits need slack, because Sleep is coarse and a build machine may be busy.

@@ -5,7 +5,8 @@
  * inside it; ParseLogFile reads that file back through ReadBytes and Utf8ToWideString. EnvGuard
  * and LogCapture both put back the variable's earlier value when destroyed, so guards on the same
  * name restore correctly only when destroyed in reverse order. The child-scenario hook is a single
- * global function pointer that RunChildScenario calls.
+ * global function pointer that RunChildScenario calls. RemoveTree waits a short, bounded time for
+ * items that another process still holds open, such as the files of a child that is just exiting.
  */
 #include "support/TestSupport.h"
 
@@ -20,6 +21,36 @@
 // instant, still get different names; the interlocked increment keeps concurrent calls from
 // drawing the same number.
 volatile LONG g_tempCounter = 0;
+
+// How long one RemoveTree call may wait for busy items, all of them together, and the pause
+// between two attempts at the same item.
+const DWORD REMOVE_WAIT_MS = 2000;
+const DWORD REMOVE_PAUSE_MS = 20;
+
+// True for the errors that can clear without help: the item is open elsewhere, it is a program
+// that is still running, or a folder still lists a deleted file whose last handle is not closed.
+bool MayClearSoon(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
+           error == ERROR_DIR_NOT_EMPTY;
+}
+
+// Removes one file, or one empty folder or folder link. A busy item is tried again until
+// REMOVE_WAIT_MS have passed since start; the time is checked after the attempt, so every item
+// gets at least one. The attributes are reset first, because DeleteFileW and RemoveDirectoryW
+// refuse read-only items.
+void RemoveItem(const std::wstring& path, bool folder, DWORD start)
+{
+    for (;;)
+    {
+        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        BOOL ok = folder ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str());
+        // The unsigned difference stays right when the tick count wraps around.
+        if (ok || !MayClearSoon(GetLastError()) || GetTickCount() - start >= REMOVE_WAIT_MS)
+            return;
+        Sleep(REMOVE_PAUSE_MS);
+    }
+}
 }
 
 TempDir::TempDir()
@@ -56,9 +87,11 @@
         RemoveTree(m_path);
 }
 
-// Deletes depth-first and ignores failures; each entry is reset to normal attributes first,
-// because DeleteFileW and RemoveDirectoryW refuse read-only items.
-void RemoveTree(const std::wstring& path)
+namespace
+{
+// Deletes depth-first and ignores failures. start is the tick count at which the outermost call
+// began; the nested calls pass it on, so that the whole tree shares one waiting time.
+void RemoveTreeSince(const std::wstring& path, DWORD start)
 {
     WIN32_FIND_DATAW fd;
     HANDLE h = FindFirstFileW((path + L"\\*").c_str(), &fd);
@@ -70,22 +103,24 @@
             if (name == L"." || name == L"..")
                 continue;
             std::wstring full = path + L"\\" + name;
-            SetFileAttributesW(full.c_str(), FILE_ATTRIBUTE_NORMAL);
+            bool folder = (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
             // A directory reparse point is removed as a link and not descended into, so the files
             // it points at are left in place.
-            if ((fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
-                !(fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
-                RemoveTree(full);
-            else if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                RemoveDirectoryW(full.c_str());
+            if (folder && !(fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+                RemoveTreeSince(full, start);
             else
-                DeleteFileW(full.c_str());
+                RemoveItem(full, folder, start);
         } while (FindNextFileW(h, &fd));
         FindClose(h);
     }
     // The folder itself goes last, once its contents are gone.
-    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    RemoveDirectoryW(path.c_str());
+    RemoveItem(path, true, start);
+}
+}
+
+void RemoveTree(const std::wstring& path)
+{
+    RemoveTreeSince(path, GetTickCount());
 }
 
 bool WriteBytes(const std::wstring& path, const std::string& bytes)
